The two theme tests that read colours from widgets repeat the same work. The palette lookup and its alpha mask are spelled out for each colour check, polishing is requested for some of the widgets and not for others, and the dark and light text colours are typed again for each step that applies them. A changed theme colour would have to be corrected in several places. Each theme's expected window, text and muted text colours should be written once, and each colour should be read the same way, with every existing check kept.

I start from what the two tests do today. ApplyingAThemeRestylesEveryOpenWindow applies light and then dark, and compares two window backgrounds and one muted label with expected values. AForcedDarkSubtreeStaysDarkWhileTheApplicationThemeChanges applies dark, light, dark and light, and compares a label and an input inside a forced frame, plus a label outside it. Each test declares its own local Case struct that pairs a Brightness with the colours expected under it.

The first repetition is in how a colour is read. Six checks contain the same chain: palette(), color() with a role, rgb(), and a mask with 0xFFFFFF. The mask needs an explanation, because rgb() carries the alpha in its top byte, yet that explanation stands only in the first of the two tests. A reader who begins with the second test meets the mask without a reason for it.

The second repetition is in the expected values. In the forced subtree test, 0xEDEDEA stands in two table rows, in the check on the inside label and in a comment, while 0x1E2124 stands in two rows. The rows do not say anything independent of each other, since the outside text colour follows entirely from the brightness applied. If the dark text colour is ever changed on purpose, somebody has to find all of these copies, and the comment is the one most easily forgotten.

There is also an inconsistency in polishing. The muted label, the inside label and the input are polished explicitly before their palettes are read, but the two windows and the outside label are not. Those three are probably polished already, because their windows are shown before the loops run, so I do not regard this as a failing check. It does leave the reader wondering whether the difference is deliberate, and it is a step that a new colour check can easily omit.

I therefore want one small function, shownColour, that polishes the widget, reads the requested palette role and masks off the alpha. Both existing explanations, the one about the alpha byte and the one about style rules taking effect on polish, move to it. It takes a const QWidget pointer, which is enough because ensurePolished() and palette() are both const members. For a widget that is already polished, ensurePolished() does nothing, so calling it for the windows and the outside label is harmless.

For the expected values I use an aggregate, ExpectedLook, with the surface, text and muted text colours, and two constants, lightLook and darkLook. A function lookOf picks one of them by Brightness. The loops can then run over plain Brightness values, and the local structs are no longer needed. The second test's sequence becomes easier to see as well, because it is now simply dark, light, dark, light.

One tempting alternative is to take the expected colours from AppTheme itself, through colors().surface and its neighbours. That would remove the literals altogether, but it would weaken the tests: a wrong value in the theme would then appear on both sides of the comparison and go unnoticed. The literals are an independent statement of the intended look, so I keep them and only make sure that each is stated once.

Another possibility is a shared fixture that builds windows and applies the theme. I decide against it because the two tests need different widget trees, and in both the order of creating, showing and applying is part of what is tested. The first opens its windows before any theme is applied in that test, and the second builds its subtree before the theme sequence starts. Hiding those steps in a fixture would make the intent harder to follow, and the tests would probably need another suite name too.

The input's base colour, 0x2C3034, stays as a literal in its check. It is expected only under the forced dark theme, so it appears once already. Putting it into ExpectedLook would oblige me to state a light counterpart that these tests never compare with anything. The inside label is different, because its colour is the ordinary dark text colour, so darkLook.text says exactly what is meant: dark, whichever theme is applied.

A light step shows that the comparisons keep their values. In the first test the window's palette colour is the opaque 0xFFF6F6F3, the present inline mask turns it into 0xF6F6F3, and that is compared with c.surface. With shownColour the same mask gives the same 0xF6F6F3, compared with lightLook.surface. In the second test, a light step today expects 0x1E2124 outside from the table row and 0xEDEDEA inside from a literal. Afterwards lookOf(Brightness::light).text gives 0x1E2124 and darkLook.text gives 0xEDEDEA.

The order of operations needs a brief check. In the second test the inside label and the input are now polished when their colours are read, which comes after the AppTheme::of checks and not before them. AppTheme::of is documented as looking for the nearest ancestor's forced brightness, and otherwise the brightness last applied, so it should not depend on polishing. Failure output still carries the theme name through SCOPED_TRACE, and the comparisons still name both expressions.

What the tests must continue to pin down is unchanged: both windows and the muted label follow each theme, appliedBrightness() reports it, and the forced subtree stays dark while the outside label changes. The last step of the second test still leaves light applied, so the final return to dark has to remain. Because the new function's signature names QPalette::ColorRole, I include QPalette directly. The opening comment also gains a pointer to the two constants, since a deliberate colour change will now begin there.

@@ -3,7 +3,8 @@
  * compact, the bundled fonts, and the colours widgets end up with when the theme changes. The
  * theme is application-wide state set by applyAppTheme, so it outlives the test that set it.
  * Colours are read from the palettes of polished widgets, which shows that a theme arrived and not
- * merely that it was requested.
+ * merely that it was requested. The colours expected of each theme are written down once, in
+ * lightLook and darkLook.
  */
 #include "core/theme/app_icons.h"
 #include "core/theme/app_theme.h"
@@ -13,10 +14,41 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 using namespace merivane;
+
+namespace {
+
+// The colours widgets are expected to show under one theme, as 0xRRGGBB. They are literals and not
+// taken from AppTheme, so that a wrong colour in the theme itself is noticed too.
+struct ExpectedLook {
+    QRgb surface;
+    QRgb text;
+    QRgb mutedText;
+};
+
+constexpr ExpectedLook lightLook {0xF6F6F3, 0x1E2124, 0x5B6066};
+constexpr ExpectedLook darkLook {0x1B1D20, 0xEDEDEA, 0xA3A6A8};
+
+ExpectedLook lookOf(Brightness brightness)
+{
+    return brightness == Brightness::dark ? darkLook : lightLook;
+}
+
+// The colour a widget has for a palette role, as 0xRRGGBB.
+QRgb shownColour(const QWidget* widget, QPalette::ColorRole role)
+{
+    // Style rules take effect when a widget is polished; this forces it so that the palette read
+    // next is current.
+    widget->ensurePolished();
+    // rgb() carries the alpha in its top byte: opaque 0xFFF6F6F3 becomes 0xF6F6F3 once masked.
+    return widget->palette().color(role).rgb() & 0xFFFFFF;
+}
+
+} // namespace
 
 TEST(ResponsiveContext, CompactBelow760LogicalPixelsOfWindowWidth)
 {
@@ -61,22 +93,14 @@
     // widgets and not just new ones.
     first.show();
     second.show();
-    struct Case {
-        Brightness brightness;
-        QRgb surface;
-        QRgb mutedText;
-    };
-    for (const Case c : {Case {Brightness::light, 0xF6F6F3, 0x5B6066}, Case {Brightness::dark, 0x1B1D20, 0xA3A6A8}}) {
-        SCOPED_TRACE(toName(c.brightness).toStdString());
-        applyAppTheme(c.brightness);
-        // rgb() carries the alpha in its top byte: opaque 0xFFF6F6F3 becomes 0xF6F6F3 once masked.
-        EXPECT_EQ(first.palette().color(QPalette::Window).rgb() & 0xFFFFFF, c.surface);
-        EXPECT_EQ(second.palette().color(QPalette::Window).rgb() & 0xFFFFFF, c.surface);
-        // Style rules take effect when a widget is polished; this forces it so that the palette
-        // read next is current.
-        muted->ensurePolished();
-        EXPECT_EQ(muted->palette().color(QPalette::WindowText).rgb() & 0xFFFFFF, c.mutedText);
-        EXPECT_EQ(appliedBrightness(), c.brightness);
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+        SCOPED_TRACE(toName(brightness).toStdString());
+        applyAppTheme(brightness);
+        const ExpectedLook look = lookOf(brightness);
+        EXPECT_EQ(shownColour(&first, QPalette::Window), look.surface);
+        EXPECT_EQ(shownColour(&second, QPalette::Window), look.surface);
+        EXPECT_EQ(shownColour(muted, QPalette::WindowText), look.mutedText);
+        EXPECT_EQ(appliedBrightness(), brightness);
     }
 }
 
@@ -96,24 +120,17 @@
     forceBrightness(frame, Brightness::dark);
     window.show();
     // The subtree is made under one theme and must follow none of the changes that come after.
-    struct Case {
-        Brightness applied;
-        QRgb outsideText;
-    };
     // Dark comes first as a change to the same theme, then each theme follows the other. Under
-    // dark, inside and outside share the text colour 0xEDEDEA, so it is the light steps that tell
-    // them apart.
-    for (const Case c : {Case {Brightness::dark, 0xEDEDEA}, Case {Brightness::light, 0x1E2124}, Case {Brightness::dark, 0xEDEDEA},
-                         Case {Brightness::light, 0x1E2124}}) {
-        SCOPED_TRACE(toName(c.applied).toStdString());
-        applyAppTheme(c.applied);
-        inside->ensurePolished();
-        input->ensurePolished();
-        EXPECT_EQ(AppTheme::of(outside).isDark(), c.applied == Brightness::dark);
+    // dark, inside and outside share the text colour of darkLook, so it is the light steps that
+    // tell them apart.
+    for (const Brightness applied : {Brightness::dark, Brightness::light, Brightness::dark, Brightness::light}) {
+        SCOPED_TRACE(toName(applied).toStdString());
+        applyAppTheme(applied);
+        EXPECT_EQ(AppTheme::of(outside).isDark(), applied == Brightness::dark);
         EXPECT_TRUE(AppTheme::of(inside).isDark());
-        EXPECT_EQ(inside->palette().color(QPalette::WindowText).rgb() & 0xFFFFFF, 0xEDEDEAu);
-        EXPECT_EQ(input->palette().color(QPalette::Base).rgb() & 0xFFFFFF, 0x2C3034u);
-        EXPECT_EQ(outside->palette().color(QPalette::WindowText).rgb() & 0xFFFFFF, c.outsideText);
+        EXPECT_EQ(shownColour(inside, QPalette::WindowText), darkLook.text);
+        EXPECT_EQ(shownColour(input, QPalette::Base), 0x2C3034u);
+        EXPECT_EQ(shownColour(outside, QPalette::WindowText), lookOf(applied).text);
     }
     // The last case leaves the light theme applied, which would otherwise carry over into whatever
     // runs next.
